Two of the mover's tests can pass for a mover that behaves wrongly. The turn test promises an arc but accepts any change of position, even a straight slide. The test without leave to move never confirms that the mover was under way, and it looks at one step only. Both should fail when the body does not walk the arc, or does not come to rest and stay there.

The arc check in the turn test is `EXPECT_NE(body.Position(), before)`, which holds for any displacement at all. The facing check next to it pins the rotation to 93.6 degrees, but nothing ties the motion to that rotation. A mover that turns its body correctly while sliding straight on along its old heading passes, and so does one that slides straight toward the destination behind it. The message "it walks an arc" therefore claims more than the check establishes.

The other test has a similar hole. Its comment says that ten steps bring the factor to 0.4, yet no line confirms it. A mover that accepts a destination and never sets off has a factor, an animator "Speed" and an agent velocity of zero throughout, so it satisfies each check. The name also says that these values stay zero, while the test looks at them after a single step and never asks whether the body itself has stopped.

For the arc I derive bounds from the motion. Speed 2 at 360 degrees a second gives a circle of radius 2 / (2 * pi), about 0.32 m, and 13 steps cover a little more than a quarter of it. The body should end roughly 0.3 m ahead of `before` and roughly as far to one side. I require more than 0.2 m in each direction, which leaves room for how the discrete steps add up. The sideways bound uses the absolute value, because a destination straight behind does not settle which way the body turns. A straight slide of 13 steps at 0.04 m covers 0.52 m along z with x unchanged: the present inequality accepts it, and the sideways bound rejects it. The two bounds together imply a changed position, so the old inequality has nothing left to add. I prefer bounds to an exact end point, which would tie the test to the order of turning and moving within a step.

For the stopped mover I assert the factor of 0.4 before leave is withdrawn, and I use `ASSERT_NEAR` because the zeros afterwards mean little without it. The same checks then run at totals of 1 and 25 steps. The first total still separates a cut from a gradual slowing, since the ramp changes the factor by just 0.04 a step. The second shows that the state lasts. A mover that never sets off passes today with its factor at 0, and now fails at the 0.4 assertion.

I also compare the body's position with the place where leave was withdrawn. `NavMeshAgent` applies the velocity in the same physics step in which it is set, after the components' callbacks, so a zero velocity should leave no last movement. A tolerance of 0.001 m absorbs rounding and is still far below the 0.016 m that one step at factor 0.4 covers.

@@ -127,20 +127,36 @@
     EXPECT_GT(movement->Magnitude(), 0.9f) << "it keeps its speed through the turn";
     Steps(12);
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(body.Forward(), glm::vec3(0, 0, -1)))), 93.6f, 0.5f);
-    EXPECT_NE(body.Position(), before) << "it walks an arc";
+    // Speed 2 at 360 degrees a second makes a circle of radius 2 / (2 * pi) = 0.32 m. A little over a
+    // quarter of it leaves the body about 0.3 m ahead and about as far to one side; a straight walk
+    // would leave x alone. Either side will do, as the destination lies straight behind.
+    const glm::vec3 moved = body.Position() - before;
+    EXPECT_GT(std::abs(moved.x), 0.2f) << "it walks an arc, so it ends off to one side";
+    EXPECT_LT(moved.z, -0.2f) << "the arc first carries it further ahead";
 }
 
 TEST_F(EnemyMovementTest, WithoutLeaveToMoveTheFactorAndSpeedStayZeroThoughThePathRemains) {
     movement->SetDestination({0, 0, -20});
-    // Ten steps bring the factor to 0.4, so the zero checked after one more step is a cut and not
-    // a gradual slowing.
+    // Ten steps bring the factor to 0.4. Asserted, because a mover that never set off would show the
+    // same zeros below.
     Steps(10);
+    ASSERT_NEAR(movement->Magnitude(), 0.4f, 1e-4f);
+    const glm::vec3 stoppedAt = movement->GetTransform().Position();
     movement->SetCanMove(false);
-    Steps(1);
-    EXPECT_TRUE(agent->HasPath());
-    EXPECT_EQ(movement->Magnitude(), 0.0f);
-    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
-    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    // Totals since leave was withdrawn: zero after one step is a cut and not a gradual slowing, and
+    // zero after 25 shows that it lasts.
+    int done = 0;
+    for (const int steps : {1, 25}) {
+        SCOPED_TRACE(steps);
+        Steps(steps - done);
+        done = steps;
+        EXPECT_TRUE(agent->HasPath());
+        EXPECT_EQ(movement->Magnitude(), 0.0f);
+        EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+        EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+        EXPECT_NEAR(glm::distance(movement->GetTransform().Position(), stoppedAt), 0.0f, 1e-3f)
+            << "the body stands still";
+    }
 }
 
 }  // namespace
